When the next target lies straight behind the camera, the arrow sits at the bottom of the screen but shows `arrow_left`, so the player is told to turn the wrong way. `onLateFrame` works out the place, the sprite and the distance text's position piecemeal while it switches widgets on and off, which is how they come to disagree. Please rework the placement part so that what shows in a frame is settled in one go and then applied, and a target straight behind gets `arrow_down`. Other targets should keep their present positions, sprites and distance text.

The fault comes from two decisions about the same arrow that rest on different values. The arrow's place comes from `edgePoint`, while its sprite comes from `p.point`, the raw result of `project`. Usually the two agree, because `edgePoint` only stretches or shrinks the direction it receives. They part when that direction is practically zero, because `edgePoint` then substitutes a place of its own.

For a target that is not in front, `project` stores `{local.x, local.y}` in `p.point`. A target straight behind the camera therefore gives (0, 0). `edgePoint` recognises any direction shorter than 1e-6 and returns `{0.0f, -half.y}`, the middle of the lower border, and its comment says "straight behind: below". So the intended meaning is already settled: down.

The sprite choice does not know about that substitution. It compares `std::abs(d.x) >= std::abs(d.y)`, which holds for (0, 0), and then tests `d.x > 0`, which does not hold. The result is `arrow_left`. On a 1280 x 720 canvas with both margins at 110, the arrow stands at (0, -250) and points left, while the distance text sits at (0, -160), directly above it. The position and the text are right, and only the sprite is wrong.

A direction that is tiny but not exactly zero goes wrong in the same way. With (5e-7, 0), `edgePoint` still takes its early return and puts the arrow at the bottom, but the sprite test now sees a positive x and picks `arrow_right`. A special case for exactly (0, 0) in the sprite choice would therefore miss part of the range, and repeating the 1e-6 threshold there would leave two copies of one rule to keep in step.

The better source for the sprite is the place that `edgePoint` returns. For a direction with usable length, that place is the direction times one positive factor, so the signs and the larger component carry over. For a direction without usable length, the place is (0, -half.y), whose y component clearly dominates and is negative. The same comparison then gives `arrow_down`, and no threshold appears outside `edgePoint`.

I could swap `p.point` for `at` in the sprite expression and stop there. However, the shape of the code invites the same slip again. The two branches each compute a position, toggle the marker and the arrow, and place the label, with the in-view branch returning early. Nothing in that arrangement shows that the arrow, its sprite and the label have to follow from one value. I prefer to compute a small `Layout` first and write it to the widgets afterwards.

`Layout` holds the position of whichever pointer shows, the position of the label, and the arrow's sprite name. `layoutOver` fills it for a target in view and `layoutAtEdge` for any other. `layoutAtEdge` receives only the edge place, not the projected point, so it has no second value to consult by mistake. The sprite comparison moves to `arrowSprite`, with its ordering unchanged: a tie between the components still goes to a side arrow.

These pieces belong in an unnamed namespace in the source file. They need nothing from the component beyond values passed as arguments, and the class declaration can stay as it is. `project` and `edgePoint` keep their signatures and results, which matters because the existing tests call both of them directly. The change in `project` is limited to its comment, which should say that a point straight behind has no direction at all.

One calculation is duplicated today: half the canvas less the margins, with a floor of 1 in each axis. `edgePoint` calls it `half`, and the in-view branch computes it again as `room`. The marker and the arrow are meant to keep to the same rect, so I put the formula in `roomFor` and use it for both. The floor also matters to `layoutAtEdge`: even with margins larger than the canvas, the fallback place is at least one unit from the centre, so `glm::normalize(at)` does not meet a zero vector there.

A target in view should come out exactly as before. With a room of (530, 250), a projected point of (600, -300) is clamped to (530, -250), and the label goes 70 units lower, to (530, -320). `layoutOver` performs the same clamp and applies the same offset, now named `kLabelBelowMarker`. The sprite name is left alone in this case, as it is today, because the arrow is hidden.

An ordinary target off the canvas should also be unaffected. The example in the comment above `edgePoint` uses a 1000 x 600 canvas with margins of 100, and turns the direction (800, 100) into (400, 50). The present code picks `arrow_right` from (800, 100), and the new code picks it from (400, 50). The label keeps its gap, which is 90 units straight above or below and 135 straight to the side. At this place it is just under 135, because the arrow is almost level with the centre.

Applying the layout then becomes one short sequence. The marker is active exactly when `inView` is true, and the arrow is active exactly when it is not. The pointer that shows receives `layout.pointer`. I keep the marker's switch ahead of the arrow's, since `setActive` runs enable and disable steps at once and there is no reason to reorder them. The label's text and its activation stay as they are, and its position is now set in one place instead of once per branch.

The references keep their present failure behaviour in the ways that matter. `*distance` is still resolved first, then `*arrow`, then `marker`, and an empty one still throws `MissingReference`, which the engine reports. The one small difference is that the label receives its position before `*arrow` is resolved, so with an arrow missing the text would already be in place. I see no harm in that.

The test worth adding works at component level, because the new helpers are private to the source file. It should put a camera at the origin with identity rotation and the only live target on the negative z axis, run a late frame, and expect the sprite `arrow_down`, an arrow position with x of 0 and negative y, and a label above the arrow. Beside it, one target off each side of the canvas would pin the four sprites, and a target in view near a corner would pin the clamp and the 70 unit offset. The existing checks on `project` and `edgePoint` should hold untouched.

@@ -2,8 +2,9 @@
  * Picks the nearest live target each late frame and places the marker, arrow and distance text for
  * it. Distance is measured from the helicopter, but the place on the canvas comes from the camera
  * through project, whose result decides between marker and arrow. When the point is off the
- * canvas, edgePoint turns the same result into a place along the border. If the helicopter, an
- * active camera or a target is lacking, hide clears both the widgets and the published state.
+ * canvas, edgePoint turns the same result into a place along the border, and the arrow's sprite
+ * and the distance text follow from that place. If the helicopter, an active camera or a target is
+ * lacking, hide clears both the widgets and the published state.
  */
 #include "missions/TargetMarker.h"
 
@@ -23,6 +24,53 @@
 #include "platform/widgets/Canvas.h"
 #include "platform/widgets/Image.h"
 #include "platform/widgets/Text.h"
+
+namespace {
+
+// Canvas units from the marker down to the label.
+constexpr float kLabelBelowMarker = 70.0f;
+// Canvas units between the arrow and the label when the arrow is straight above or below the
+// centre, and what is added to them straight to the side (the text is wider than it is tall).
+constexpr float kLabelFromArrow = 90.0f;
+constexpr float kLabelSideExtra = 45.0f;
+
+// What one frame shows, in canvas units from the canvas's centre. It is settled as a whole before
+// the widgets are placed, so that the arrow, its sprite and the label agree.
+struct Layout {
+  ud::Vec2 pointer{0.0f};   // the marker or the arrow, whichever shows
+  ud::Vec2 label{0.0f};     // the distance text
+  const char* sprite = "";  // the arrow's; unused while the marker shows
+};
+
+// Half the canvas less the margins: the rect that the marker and the arrow both keep to. On a
+// 1280 x 720 canvas with margins of 110 it is (530, 250).
+ud::Vec2 roomFor(ud::Vec2 canvasSize, ud::Vec2 margin) {
+  return glm::max(canvasSize * 0.5f - margin, ud::Vec2(1.0f));
+}
+
+// Over the target, but kept inside the room, so a target near the screen's side is not marked
+// under a slider. With a room of (530, 250), a target at (600, -300) is marked at (530, -250).
+Layout layoutOver(ud::Vec2 point, ud::Vec2 room) {
+  const ud::Vec2 at = glm::clamp(point, -room, room);
+  return {at, at + ud::Vec2(0.0f, -kLabelBelowMarker), ""};
+}
+
+// Four arrows; the one nearest the way from the centre to `at`. The larger component decides:
+// (30, -80) gives arrow_down.
+const char* arrowSprite(ud::Vec2 at) {
+  if (std::abs(at.x) >= std::abs(at.y)) return at.x > 0.0f ? "arrow_right" : "arrow_left";
+  return at.y > 0.0f ? "arrow_up" : "arrow_down";
+}
+
+// The arrow at a place edgePoint gave, with the label on the screen's side of it. Everything comes
+// from that place and not from the projected point, which has no direction straight behind.
+Layout layoutAtEdge(ud::Vec2 at) {
+  const ud::Vec2 toward = glm::normalize(at);
+  const ud::Vec2 inward = -toward * (kLabelFromArrow + kLabelSideExtra * std::abs(toward.x));
+  return {at, at + inward, arrowSprite(at)};
+}
+
+}  // namespace
 
 void TargetMarker::describe(ud::ClassBuilder<TargetMarker>& c) {
   c.field("camera", &TargetMarker::camera)
@@ -49,7 +97,8 @@
   const float z = p.inFront ? local.z : 1e-3f;
   p.point = {local.x / (z * t * aspect) * canvasSize.x * 0.5f,
              local.y / (z * t) * canvasSize.y * 0.5f};
-  if (!p.inFront) p.point = {local.x, local.y};  // only its direction means anything
+  // Only its direction means anything, and a point straight behind has none: (0, 0).
+  if (!p.inFront) p.point = {local.x, local.y};
   p.onCanvas = p.inFront && std::abs(p.point.x) <= canvasSize.x * 0.5f &&
                std::abs(p.point.y) <= canvasSize.y * 0.5f;
   return p;
@@ -59,7 +108,7 @@
 // 600 canvas with margins of 100, half is (400, 200); direction (800, 100) gives k = 0.5 and the
 // point (400, 50).
 ud::Vec2 TargetMarker::edgePoint(ud::Vec2 direction, ud::Vec2 canvasSize, ud::Vec2 margin) {
-  const ud::Vec2 half = glm::max(canvasSize * 0.5f - margin, ud::Vec2(1.0f));
+  const ud::Vec2 half = roomFor(canvasSize, margin);
   if (glm::length(direction) < 1e-6f) return {0.0f, -half.y};  // straight behind: below
   // A zero component gets the largest float, so that axis never limits k; both being zero was
   // handled above.
@@ -109,38 +158,20 @@
   const Projection p =
       project(best->position(), camObject.position(), camObject.rotation(), cam->fieldOfView, size);
   inView = p.onCanvas;
+  const ud::Vec2 margin(sideMargin, edgeMargin);
+  const Layout layout = inView ? layoutOver(p.point, roomFor(size, margin))
+                               : layoutAtEdge(edgePoint(p.point, size, margin));
   ud::Text& label = *distance;
   label.text = ud::toText(static_cast<std::int32_t>(std::lround(bestDistance))) + " m";
   label.gameObject().setActive(true);
+  label.gameObject().setLocalPosition(ud::Vec3(layout.label, 0.0f));
+  // Exactly one of the marker and the arrow shows, and it takes the pointer's place.
   ud::Image& pointer = *arrow;
-  if (inView) {
-    // Over the target, but kept inside the margins the side arrow keeps, so
-    // a target near the screen's side is not marked under a slider.
-    const ud::Vec2 room = glm::max(size * 0.5f - ud::Vec2(sideMargin, edgeMargin), ud::Vec2(1.0f));
-    // On a 1280 x 720 canvas with margins of 110, room is (530, 250), so a target at (600, -300)
-    // is marked at (530, -250).
-    const ud::Vec2 at = glm::clamp(p.point, -room, room);
-    marker->setActive(true);
-    marker->setLocalPosition(ud::Vec3(at, 0.0f));
-    pointer.gameObject().setActive(false);
-    label.gameObject().setLocalPosition(ud::Vec3(at + ud::Vec2(0.0f, -70.0f), 0.0f));
-    return;
-  }
-  marker->setActive(false);
-  const ud::Vec2 at = edgePoint(p.point, size, {sideMargin, edgeMargin});
-  pointer.gameObject().setActive(true);
-  pointer.gameObject().setLocalPosition(ud::Vec3(at, 0.0f));
-  // Four arrows; the one nearest the direction.
-  const ud::Vec2 d = p.point;
-  // The larger component decides: (30, -80) gives arrow_down.
-  pointer.sprite.name = std::abs(d.x) >= std::abs(d.y) ? (d.x > 0 ? "arrow_right" : "arrow_left")
-                                                       : (d.y > 0 ? "arrow_up" : "arrow_down");
-  // The distance sits on the screen's side of the arrow, beside it for a
-  // side arrow (the text is wider than it is tall).
-  const ud::Vec2 toward = glm::normalize(at);
-  // The gap is 90 units straight above or below and grows to 135 straight to the side.
-  const ud::Vec2 inward = -toward * (90.0f + 45.0f * std::abs(toward.x));
-  label.gameObject().setLocalPosition(ud::Vec3(at + inward, 0.0f));
+  marker->setActive(inView);
+  pointer.gameObject().setActive(!inView);
+  ud::GameObject& shown = inView ? *marker : pointer.gameObject();
+  shown.setLocalPosition(ud::Vec3(layout.pointer, 0.0f));
+  if (!inView) pointer.sprite.name = layout.sprite;
 }
 
 UD_REGISTER_COMPONENT(TargetMarker)
